The word list's export is meant to write the words the list shows, but the test cases only export a whole, unfiltered list in the order it opens with. An export that ignored the text typed into the box, or always wrote the words newest first, would still pass. Please cover the export with the list in each of its three orders and with the list narrowed by the box. Each case should confirm that the file holds just the words on screen, in the same sequence, and that the message reports their number. Learners rely on this to export part of their list.

The existing export check looks up "neniu" and "kato" in the written file and expects the first to come before the second. Its comment says that both words are there in the list's order. That is true, but it is a narrow statement: both words of the list are expected, so nothing is filtered out, and only one sequence is ever compared. The comment in the program's word list header promises more, because it says that Ctrl+E writes the words shown.

The gap is easy to see with a wrong implementation in mind. Suppose the export took every kept word and sorted it by date, whatever the list displayed. With "neniu" kept at 200 and "kato" at 100, the file would still have "neniu" first, and the present comparison would hold. The same export would be wrong as soon as the learner pressed Ctrl+R or typed a letter into the box, and this check would not notice.

I want a case of its own rather than more rows in the existing one. The existing case is about a word that no dictionary has and about the kinds of file, including a file that cannot be written. Adding an order and a filter to each of its rows would blur that purpose. A separate test can choose its words so that the three orders give three different sequences, which two words cannot do.

I use "hundo" kept at 100, "neniu" at 200 and "kato" at 300, and I count one look-up for "neniu". By date, newest first, the list is kato, neniu, hundo. By name it is hundo, kato, neniu. By look-ups "neniu" leads with its one look-up, and the other two have equal counts, so they follow as they were kept: hundo, then kato. No two of these sequences agree, so an export stuck in one order fails at least one step. I take the tie rule from the word list's own description of its look-up order, and the sequence of the orders from what the view documents for Ctrl+R.

The filter step types "K" into the box while the list is ordered by look-ups. Only "kato" begins with that letter, because the comparison ignores case, so the list has one line and the file must hold one word. The message then has to begin with "Записано слов: 1", whereas the three steps before it report 3. An export of the whole list would put "hundo" and "neniu" into the file and would fail both on the words and on the number. The filter comes last, so the box is still empty for every step that needs the full list, and nothing has to be cleared between steps.

Each step first compares the lines in the window with the expected ones and only then presses Ctrl+E. If the order or the filter itself were broken, the first failure would point at the list and not at the file. "neniu" stays in the set on purpose, since it is displayed with its «(нет в словаре)» mark and has to be exported like any other shown word. Its presence also means that the words of the file cannot simply be compared with the window's text, so each step names the expected words separately.

To read the words back I prefer a small helper, WordsIn, over parsing rows. The steps write both tab-separated and CSV files, and a parser would tie the test to quoting and header details that are not its subject. The helper finds the first occurrence of each of the three words and returns those it found in file order, using a std::map keyed by position. An absent word is left out, so a file that was never written gives an empty vector and the comparison fails.

The helper has a limit: it looks only at first occurrences, so a word written twice would not show in its result. The number in the message covers part of this, because it is compared with the number of lines expected on screen. The three words are also safe to search for, since none is a substring of another. The translation of "hundo" mentions "hunda", which matches none of them.

Every step writes to a file name of its own. This way a step cannot pass on what an earlier export left behind, and the test makes no assumption about how an existing file is replaced. The save dialog must be asked exactly once per step, and exactly one message box must follow with the information icon, so a silent failure or an additional warning is caught too.

After the run I check that the list still has three words, because filtering and exporting must not drop any. I also make the older comment say that its list is unfiltered and newest first, so that a reader knows what that check covers, and the description at the top of the file mentions that the export is of what the list shows. The only new include is the one for std::map, and no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The learner's word list in the windows, as a user drives them: the reader's
 // star, the list in the search window with its orders, filter, removal and
-// undo, the export, and a second start that finds the list and its order.
+// undo, the export of what it shows, and a second start that finds the list
+// and its order.
 #include "app/kelimbo_app.h"
 #include "reader_loop_harness.h"
 #include "ui/word_list_view.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -80,6 +82,21 @@
         return bytes.str();
     }
 
+    // Which of the export test's words a written file holds, in its order.
+    static std::vector<std::string> WordsIn(const std::string& written) {
+        std::map<std::size_t, std::string> found; // by place in the file
+        for (const char* word : {"hundo", "kato", "neniu"}) {
+            if (const std::size_t at = written.find(word); at != std::string::npos) {
+                found.emplace(at, word);
+            }
+        }
+        std::vector<std::string> words;
+        for (const auto& [at, word] : found) {
+            words.push_back(word);
+        }
+        return words;
+    }
+
     testing_support::TempDir dir;
     fw::testing::MessageBoxCapture boxes;
     std::unique_ptr<ProgramObjects> objects;
@@ -249,7 +266,8 @@
                 EXPECT_EQ(boxes.Calls().back().icon, c.icon) << c.name;
                 const std::string written = Read(c.name.c_str());
                 EXPECT_EQ(written.substr(0, written.find_first_of("\r\n")), c.firstLine) << c.name;
-                // Both words, the missing one too, in the list's order.
+                // Both words, the missing one too, in the order of the list,
+                // here unfiltered and newest first.
                 if (!c.firstLine.empty()) {
                     EXPECT_LT(written.find("neniu"), written.find("kato")) << c.name;
                 }
@@ -262,6 +280,57 @@
             EXPECT_EQ(boxes.Calls().size(), said);
         },
         {});
+}
+
+// The export writes what the list shows at that moment: its words alone, in
+// the order Ctrl+R has turned to, without those the box filters out.
+TEST_F(WordListTest, TheExportFollowsTheOrderAndTheFilter) {
+    Start(
+        [&](CKelimboDlg& main) {
+            ASSERT_TRUE(objects->words.Add("hundo", true, 100));
+            ASSERT_TRUE(objects->words.Add("neniu", true, 200));
+            ASSERT_TRUE(objects->words.Add("kato", true, 300));
+            ASSERT_TRUE(objects->words.CountLookup("neniu", true));
+            WordListKey(main);
+            const std::u16string missing = u"neniu (нет в словаре)";
+            struct Step {
+                std::string file;
+                bool turn;            // Ctrl+R first
+                std::u16string typed; // into the box, empty until then
+                std::vector<std::u16string> lines;
+                std::vector<std::string> words; // of the file
+            };
+            const Step steps[] = {
+                {"date.tsv", false, u"", {kKatoLine, missing, kHundoLine},
+                 {"kato", "neniu", "hundo"}},
+                {"name.csv", true, u"", {kHundoLine, kKatoLine, missing},
+                 {"hundo", "kato", "neniu"}},
+                {"lookups.tsv", true, u"", {missing, kHundoLine, kKatoLine},
+                 {"neniu", "hundo", "kato"}},
+                {"filtered.csv", false, u"K", {kKatoLine}, {"kato"}},
+            };
+            const std::string folder = dir.File("");
+            std::size_t said = 0;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.file);
+                if (step.turn) {
+                    ListKey(main, Qt::Key_R, Qt::ControlModifier);
+                }
+                gui_driver::Type(ControlWidget(main, IDC_SEARCH), step.typed);
+                EXPECT_EQ(window_probe::Lines(main), step.lines);
+                const fw::testing::ScopedSaveFileAnswer answer(folder + step.file);
+                ListKey(main, Qt::Key_E, Qt::ControlModifier);
+                EXPECT_EQ(answer.Calls().size(), 1u);
+                ASSERT_EQ(boxes.Calls().size(), ++said);
+                EXPECT_EQ(boxes.Calls().back().text,
+                          platform::FromUtf8("Записано слов: " + std::to_string(step.lines.size()) +
+                                             "\n" + folder + step.file));
+                EXPECT_EQ(boxes.Calls().back().icon, fw::MessageBoxIcon::Information);
+                EXPECT_EQ(WordsIn(Read(step.file.c_str())), step.words);
+            }
+        },
+        {});
+    EXPECT_EQ(objects->words.Size(), 3u) << "the list itself keeps every word";
 }
 
 // A long list shows every word at once and the translations of its first
